While TesterFailures is active, Qt messages that do not come from the model tester disappear without a trace, so a warning or a fatal text raised during that test is lost. They should still be reported as usual, with model tester complaints remaining test failures.

TesterFailures installs its own handler with qInstallMessageHandler, and that handler replaces the previous one for the whole process. It has a single branch: a non-debug message whose category contains "modeltest" is appended to the list, and any other message falls through and is dropped. The object does keep the previous handler in m_previous, but only the destructor uses it. A Qt warning about a widget or a signal connection therefore leaves no output while the object lives. A qFatal is worse, because Qt aborts once the handler returns and the process ends without its text.

The handler should separate messages by category first. Other categories go on to the previous handler, while model tester messages are treated as they are now: non-debug ones are collected and debug ones are dropped. I do not forward the collected ones as well, because the destructor already reports each of them through ADD_FAILURE. Turning the other messages into failures would be too strict, since they say nothing about the model.

The handler is a plain function pointer without an object, so it cannot read m_previous. The saved handler has to be static, like s_messages. This has a consequence for nesting: a second live instance would save handler itself as the previous handler, and forwarding would then recurse. The constructor's comment should therefore say that only one instance may be alive at a time.

Take qWarning("outside the model tester"), which arrives as QtWarningMsg in category "default". Today the condition is false and the text vanishes; with the new branch the previous handler receives it. A warning in category "qt.modeltest" is appended to the list both before and after. A test should pin down the forwarding by installing a recording handler, logging that warning inside the lifetime of a TesterFailures, and expecting exactly that one text. The recording handler must be removed before the check, so that it does not leak into other tests.

@@ -27,15 +27,15 @@
 class TesterFailures {
 public:
     // Points the shared static list at this object's list and installs the filtering handler. The
-    // previous handler is kept so the destructor can put it back. Because s_messages is a single
-    // static pointer, only the most recently built instance collects messages.
-    TesterFailures() { s_messages = &m_messages; m_previous = qInstallMessageHandler(handler); }
+    // previous handler is kept so that other messages still reach it and the destructor can put it
+    // back. Both pointers are static, so only one instance may be alive at a time.
+    TesterFailures() { s_messages = &m_messages; s_previous = qInstallMessageHandler(handler); }
     ~TesterFailures()
     {
         // The old handler is restored and the static pointer cleared before anything is reported.
         // After that, any message raised while reporting, or after this object is gone, can no
         // longer append into its list.
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous);
         s_messages = nullptr;
         // Each collected message becomes its own non-fatal gtest failure. They are raised when the
         // object leaves scope, so they land in the test that declared it.
@@ -45,18 +45,20 @@
 
 private:
     // Collects only non-debug messages whose category name contains "modeltest". A null category
-    // is read as an empty name, so it never matches. Messages are not passed on to the previous
-    // handler while this one is installed.
+    // is read as an empty name, so it never matches. Messages of other categories are passed on to
+    // the previous handler.
     static void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
     {
-        if (s_messages && type != QtDebugMsg && QByteArray(ctx.category ? ctx.category : "").contains("modeltest"))
+        if (!QByteArray(ctx.category ? ctx.category : "").contains("modeltest"))
+            s_previous(type, ctx, msg);
+        else if (s_messages && type != QtDebugMsg)
             s_messages->append(msg);
     }
-    // Static because a plain function-pointer handler has no object to reach. The pointer is null
+    // Static because a plain function-pointer handler has no object to reach. s_messages is null
     // outside the lifetime of a TesterFailures.
     static inline QStringList* s_messages = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
     QStringList m_messages;
-    QtMessageHandler m_previous;
 };
 
 // Three rows cover the display cases the tests need: a large decimal, a zero decimal, a null
@@ -89,6 +91,20 @@
 }
 
 } // namespace
+
+TEST(TesterFailures, PassesOtherMessagesToThePreviousHandler)
+{
+    static QStringList seen; // static: the recording handler cannot capture
+    seen.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& msg) { seen << msg; });
+    {
+        TesterFailures failures;
+        qWarning("outside the model tester");
+    }
+    qInstallMessageHandler(outer);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("outside the model tester")});
+}
 
 TEST(DataSetModel, PassesTheModelTesterThroughEveryKindOfDataSetChange)
 {
